The window tests check the start panel's list of recently used logbooks with only two files, and they stop once a deleted one is marked missing. Extend the coverage. The list should hold at most the four latest logbooks, newest first, with a reused one moved to the top. It should survive a program restart, and a listed logbook should open from the keyboard. A missing logbook that returns should be offered again. Cancelling New or Open should open nothing and leave the list empty, while a logbook opened from the panel should be listed after it is closed.

The start panel is the first thing an operator meets when no logbook is open, and its list of recent logbooks is the quickest way back to yesterday's work. The tests for that list are thinner than the ones for the three file buttons. I want the list's own rules pinned down, because an error there is easy to overlook and annoying every day.

The last comparison in `startPanelListsTheLogbooksUsedLately` expects two buttons: a first, and b disabled with " (missing)" behind its path. That is as far as the test goes. Two entries cannot show a limit, so a list that grew without end would still satisfy this comparison. `CDocManager` promises its recent files most recent first and at most four, and that promise deserves a check of its own.

The same test also stops while b is still missing. `StartPanel` says it looks again at whether each logbook exists whenever the panel shows. Checking only the step from present to missing proves half of that. A panel that remembered b as missing for the rest of the run would pass today, although an operator who plugs a drive back in would find the logbook still greyed out.

The table for the file commands has a cancelled row for the import only. New and Open go through a file dialog too, and the operator can just as well dismiss it. The keyboard test ends by checking whether the panel is visible, so it says nothing about what the command leaves in the list. A cancelled New that still recorded an entry would go unnoticed.

I start with the command table. Two more rows queue no file and press the first and second button, expecting the "New Logbook" and "Open Logbook" dialogs respectively, no window and no message. The comment above the cancelled import speaks of the import's dialog alone, so I reword it to cover the three cancelled rows together.

Then the body of that test carries on past the visibility check. If a window opened, `ID_FILE_CLOSE` closes the logbook, the panel comes back, and the list must hold exactly that file. If none opened, the list must be empty. For the "open logbook" row, the present test ends with the panel hidden. The longer one goes on to expect a single button reading "&1 " followed by the path of log.sqlite3. For "new cancelled" it expects no recent button at all.

I close the logbook before looking at the list instead of reading the list while the window is open. Whether an entry is recorded when a logbook is opened or when it is closed is a detail of the manager, and the operator sees the panel only once the workspace is empty again. Checking at that moment describes what matters without tying the test to one of the two.

For the limit and the order I prefer a new data-driven test over stretching the existing one. The existing test tells a story with two named logbooks, and five more would bury it. A table with the logbooks used and the logbooks listed makes each rule a row: a single one, the same one twice, exactly four, five, and the oldest of four used again.

The five-logbook row shows the point. Using a, b, c, d and e in turn must leave e, d, c and b, numbered "&1" to "&4", with a gone. Using a, b, c, d and then a again must give a, d, c, b: a moves to the top, nothing is dropped and nothing appears twice. The row that uses a twice guards the smallest form of that duplicate.

Each logbook is opened and closed before the next one is touched. That way the order of opening and the order of closing are the same, and the expected list does not depend on which of them counts. A small helper does this and waits until no document is left, so a close that finishes late cannot overlap the next open. The first comparison after the loop also waits, since the panel may follow the last change through the event loop.

After that the test destroys the application and starts another one in the same surroundings. `TestSurroundings` keeps the settings in the test's folder, and `CDocManager` has a function that saves the recent files, so the next run should read the same list. I reset `m_app` explicitly before the second start, although starting replaces the earlier instance anyway. A real restart has no moment in which both exist, and the explicit reset keeps it that way here.

In the second run the test opens the last listed logbook by pressing Space on its button. I set the focus on that button directly instead of counting Tabs. The recent buttons are made as the list changes, so their place in the tab order is probably less settled than that of the three file buttons, and the new test is about the list. Before that it waits until New logbook has the focus, so a late focus change by the panel cannot take it away again. The path of the opened document must be the last one listed, and no message may have been shown.

The existing list test gains the return of the missing logbook. With b created again, the test opens a from the first button and closes it, and the panel must then show both entries enabled: the text "[off]&2 … (missing)" from the previous comparison becomes plain "&2 …". Clicking that button must open b, which shows that the entry really works and does not just look usable.

The expected texts for enabled recent buttons now recur in several places, so one helper builds them from paths, numbering from 1 and using native separators as the present comparison does. I leave that present comparison as it is, because its disabled entry needs the text spelled out. The file's opening comment names the list as part of what the start panel cases cover. No existing check is loosened, and the program itself needs no change.

@@ -1,12 +1,12 @@
 /*
  * Tests the main window as the operator meets it. The cases cover a second program start handing a
  * logbook to the running one, tiling and cascading inside the MDI area, the Window menu and the
- * caption, and the start panel shown when no logbook is open. They also cover paste, Ctrl+F4, Esc
- * from a menu, the splash window and the keyboard lock panes of the status bar. Each test gets
- * fresh surroundings with a sample program database, so a start never stops to offer one, and it
- * starts the application through start or startActive, each of which replaces any earlier
- * instance. The scripted prompter answers file dialogs and records every message for the tests to
- * compare.
+ * caption, and the start panel shown when no logbook is open, with its list of the logbooks used
+ * lately. They also cover paste, Ctrl+F4, Esc from a menu, the splash window and the keyboard lock
+ * panes of the status bar. Each test gets fresh surroundings with a sample program database, so a
+ * start never stops to offer one, and it starts the application through start or startActive, each
+ * of which replaces any earlier instance. The scripted prompter answers file dialogs and records
+ * every message for the tests to compare.
  */
 #include "app/CChildFrame.h"
 #include "app/CDocManager.h"
@@ -103,6 +103,8 @@
     void startPanelRunsTheFileCommandsByKeyboard_data();
     void startPanelRunsTheFileCommandsByKeyboard();
     void startPanelListsTheLogbooksUsedLately();
+    void startPanelRemembersTheLatestFour_data();
+    void startPanelRemembersTheLatestFour();
     void pasteFollowsTheClipboard();
     void ctrlF4ClosesTheActiveWindow();
     void escFromAMenuReturnsToTheField();
@@ -417,6 +419,27 @@
 
 namespace {
 
+// Opens the logbook at path and closes it again, so that it counts as used; false if it does not
+// open or does not close.
+bool useLogbook(const CMainFrame *frame, const QString &path)
+{
+    CDocManager *manager = frame->docManager();
+    CKorva3Doc *document = manager->OpenDocumentFile(path);
+    if (!document)
+        return false;
+    manager->CloseDocument(document);
+    return QTest::qWaitFor([manager] { return manager->documents().isEmpty(); });
+}
+
+// What buttonTexts gives for the recent buttons of the logbooks at paths, all of them enabled.
+QStringList recentTexts(const QStringList &paths)
+{
+    QStringList texts;
+    for (const QString &path : paths)
+        texts.append(QStringLiteral("&%1 %2").arg(QString::number(texts.size() + 1), QDir::toNativeSeparators(path)));
+    return texts;
+}
+
 QStringList buttonTexts(const QList<QPushButton *> &buttons)
 {
     QStringList texts;
@@ -447,7 +470,12 @@
     QTest::newRow("import into a new logbook")
         << 2 << QStringList({"qsos.adi", "imported.sqlite3"}) << QStringList({"Import Adif file", "New Logbook"})
         << "imported.sqlite3" << QStringList({"2 Qso Records added"});
-    // No file is queued, so the import's file dialog ends without a file and nothing opens.
+    // No file is queued in the cancelled rows, so the file dialog ends without a file and nothing
+    // opens.
+    QTest::newRow("new cancelled") << 0 << QStringList() << QStringList({"New Logbook"}) << QString()
+                                   << QStringList();
+    QTest::newRow("open cancelled") << 1 << QStringList() << QStringList({"Open Logbook"}) << QString()
+                                    << QStringList();
     QTest::newRow("import cancelled") << 2 << QStringList() << QStringList({"Import Adif file"}) << QString()
                                       << QStringList();
 }
@@ -496,6 +524,16 @@
     QCOMPARE(frame->activeFrame() ? frame->activeFrame()->windowTitle() : QString(), window);
     // The panel hides once a window is open and stays when none opened.
     QTRY_COMPARE(panel->isVisible(), window.isEmpty());
+
+    // A logbook opened from the panel is listed once it is closed; a cancelled command lists
+    // nothing.
+    QStringList listed;
+    if (!window.isEmpty()) {
+        QVERIFY(frame->runCommand(ID_FILE_CLOSE));
+        QTRY_VERIFY(panel->isVisible());
+        listed.append(m_dir->filePath(window));
+    }
+    QCOMPARE(buttonTexts(panel->recentButtons()), recentTexts(listed));
 }
 
 void TestWindows::startPanelListsTheLogbooksUsedLately()
@@ -534,6 +572,73 @@
     QTRY_VERIFY(panel->isVisible());
     QCOMPARE(buttonTexts(panel->recentButtons()), QStringList({"&1 " + QDir::toNativeSeparators(a),
                                                                "[off]&2 " + QDir::toNativeSeparators(b) + " (missing)"}));
+
+    // Once b is back in its place, the panel offers it again the next time it shows.
+    QVERIFY(makeLogbook(b));
+    panel->recentButtons().first()->click();
+    QCOMPARE(frame->activeFrame()->document()->pathName(), a);
+    QTRY_VERIFY(!panel->isVisible());
+    QVERIFY(frame->runCommand(ID_FILE_CLOSE));
+    QTRY_VERIFY(panel->isVisible());
+    QCOMPARE(buttonTexts(panel->recentButtons()), recentTexts({a, b}));
+    panel->recentButtons().at(1)->click();
+    QCOMPARE(frame->activeFrame()->document()->pathName(), b);
+    QTRY_VERIFY(!panel->isVisible());
+}
+
+void TestWindows::startPanelRemembersTheLatestFour_data()
+{
+    // Both columns name logbooks without their ".sqlite3".
+    QTest::addColumn<QStringList>("used");   // opened and closed one after the other
+    QTest::addColumn<QStringList>("listed"); // on the recent buttons afterwards, from the first
+    QTest::newRow("one") << QStringList({"a"}) << QStringList({"a"});
+    QTest::newRow("one used twice") << QStringList({"a", "a"}) << QStringList({"a"});
+    QTest::newRow("four") << QStringList({"a", "b", "c", "d"}) << QStringList({"d", "c", "b", "a"});
+    // The fifth pushes out the one used longest ago.
+    QTest::newRow("five") << QStringList({"a", "b", "c", "d", "e"}) << QStringList({"e", "d", "c", "b"});
+    // A logbook used again moves to the front and pushes nothing out.
+    QTest::newRow("oldest used again") << QStringList({"a", "b", "c", "d", "a"})
+                                       << QStringList({"a", "d", "c", "b"});
+}
+
+// The logbooks used last are offered by the running program and by its next start.
+void TestWindows::startPanelRemembersTheLatestFour()
+{
+    QFETCH(QStringList, used);
+    QFETCH(QStringList, listed);
+    CMainFrame *frame = start();
+    QVERIFY(frame);
+    for (const QString &name : std::as_const(used)) {
+        const QString path = m_dir->filePath(name + ".sqlite3");
+        QVERIFY(QFile::exists(path) || makeLogbook(path));
+        QVERIFY2(useLogbook(frame, path), qPrintable(path));
+    }
+    QStringList paths;
+    for (const QString &name : std::as_const(listed))
+        paths.append(m_dir->filePath(name + ".sqlite3"));
+    QTRY_VERIFY(frame->startPanel()->isVisible());
+    QTRY_COMPARE(buttonTexts(frame->startPanel()->recentButtons()), recentTexts(paths));
+
+    // The first run is gone before the next one starts, as when the operator restarts the program.
+    m_app.reset();
+    frame = start();
+    QVERIFY(frame);
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    const StartPanel *panel = frame->startPanel();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(buttonTexts(panel->recentButtons()), recentTexts(paths));
+
+    // The panel gives the focus to its first button; only then is it moved to the last one listed.
+    QTRY_VERIFY(panel->newButton()->hasFocus());
+    QPushButton *last = panel->recentButtons().last();
+    last->setFocus();
+    QVERIFY(last->hasFocus());
+    QTest::keyClick(last, Qt::Key_Space);
+    QTRY_VERIFY(frame->activeFrame());
+    QCOMPARE(frame->activeFrame()->document()->pathName(), paths.last());
+    QTRY_VERIFY(!panel->isVisible());
+    QCOMPARE(m_prompter.texts(), QStringList());
 }
 
 // --- Keys and the clipboard ---------------------------------------------------------
